The page tests over the real model store type a value into a field of the second stage or loan and check one cell of the saved file. A save that also overwrote the same field of the first stage or loan would pass, and so would a study that shows something else once its file is opened again. For every case in the table, the test should confirm that the reopened study shows the typed value. Where the page has stages or loans, the first one must also keep its earlier value, in the file and in the window.

Each case opens the window over a new study with two stages and two loans, types into one field, saves, and reads a single cell of "MVL_DATA" through openpyxl. That single check proves the typed number reaches the right cell. It says nothing about the other stage or loan, which shares the same widgets, and nothing about what the user sees on opening the file again.

Sharing the widgets is where a mix-up is most plausible. One NumericEdit serves every element, and the combo decides which element it stands for. If changing the combo carried the wrong content across, the typed value could land in both elements. The present assertion looks only at the cell of the element typed into, so that mistake would pass.

Take the sales case that types "12,3456" into editPercPeriodo2 for the second stage. The present check reads row 7 + 12, which is 19, of column 8 and expects 0.123456. If the save also put 0.123456 in row 7, the first stage's cell, the test would still succeed. With the new checks, row 7 must equal the value the field showed for the first stage before the typing, so a copied 0.123456 fails unless the stage already held that number.

To address both elements, the table needs the first element's row and the distance between elements as separate numbers. Today they are fused in sums such as 13 + 5 and 21 + 30. I make linha the row of the first element and add passo, the number of rows from one element to the next. The row is then linha plus the element's index times passo. For editPrazoEtapa this gives 13 + 1 * 5 = 18, the same cell as before, and 13 for the first stage. passo comes last with a default of 0, so the cases for pages without a stage or loan combo stay as they are and still resolve to their own row.

For the untouched element I take the expected value from the field itself, with the combo on that element, before anything is typed. I could hard-code the defaults of a new study, but that would tie this test to numbers it has no interest in. Saving the study once beforehand and comparing the two files would also work, at the price of another save and another openpyxl run per case. NumericEdit keeps a value set from code at full precision until the user types, so what it returns is suitable for an exact comparison with the cell.

The second half opens the saved file in a new model with Reabrir, reads the properties, and puts the window on the same page. The first model has gone out of scope by then, so the reading has to come from the disk. I also call LerEmprestimosParaEdicao, because it fills the loans block from the count and the bands the file holds, which is what the loans page needs to offer the second loan. For the other pages it only reads loans that the case does not look at.

I compare value() after reopening rather than the shown text. The text depends on how many decimals the field shows, and "0,5" may well come back with more digits. What matters here is the stored number: 0.005 for editPercTac and 250000.75 for editMontante. The openpyxl check stays, because a writer and a reader that agreed on the same wrong cell would satisfy the reopened window on their own.

Choosing the element, choosing the expenses tab and finding the field now happen several times per case, so they move into one helper that takes the element as an argument. The null check on the field stays ahead of its first use. A case without a combo ignores the element, checks its cell and the reopened field, and then moves on, since it has no second element to compare.

One limit remains. The untouched element holds whatever a new study gives it, probably zero for several of these fields, so a save that wrongly reset it to zero could go unnoticed there. Typing a distinct value into both elements would cover that as well, but it would turn every case into a test of two inputs. The failure I want to pin down is the typed value leaking into its neighbour, and the typed numbers are specific enough to expose it.

@@ -1,5 +1,6 @@
 // The pages over the real model store: a value typed (pt-BR commas, key by key) into a field of the second stage or
-// loan is stored in that element's cell of the page's column, as an independent reader finds it in the file.
+// loan is stored in that element's cell of the page's column, as an independent reader finds it in the file; the other
+// stage or loan keeps the value it had, and the window over the reopened file shows both.
 #include "AjudaEditor.h"
 #include "testes/modelo/ApoioModelo.h"
 
@@ -24,21 +25,30 @@
     int linha;
     int coluna;
     double esperado;
+    int passo = 0; // rows from one stage or loan to the next; `linha` is the row of the first
 };
 
 constexpr Caso kCasos[] = {
     {"obras", 4, nullptr, 0, nullptr, "editMesesPreObras", "3", 1, 7, 3},
-    {"obras", 4, "comboEtapa", 1, nullptr, "editPrazoEtapa", "18", 13 + 5, 7, 18},
-    {"vendas", 5, "comboEtapa", 1, nullptr, "editInicioVendas", "7", 1 + 12, 8, 7},
-    {"vendas", 5, "comboEtapa", 1, nullptr, "editPercPeriodo2", "12,3456", 7 + 12, 8, 0.123456},
-    {"financiamento", 7, "comboSeletor", 1, nullptr, "editPercentualFinanciamento", "12,5", 2 + 30, 10, 0.125},
-    {"financiamento", 7, "comboSeletor", 1, nullptr, "editOutras", "1.234,56", 25 + 30, 10, 1234.56},
-    {"emprestimos", 9, "comboSeletor", 1, nullptr, "editMontante", "250.000,75", 21 + 30, 12, 250000.75},
-    {"emprestimos", 9, "comboSeletor", 1, nullptr, "editPercTac", "0,5", 8 + 30, 12, 0.005},
+    {"obras", 4, "comboEtapa", 1, nullptr, "editPrazoEtapa", "18", 13, 7, 18, 5},
+    {"vendas", 5, "comboEtapa", 1, nullptr, "editInicioVendas", "7", 1, 8, 7, 12},
+    {"vendas", 5, "comboEtapa", 1, nullptr, "editPercPeriodo2", "12,3456", 7, 8, 0.123456, 12},
+    {"financiamento", 7, "comboSeletor", 1, nullptr, "editPercentualFinanciamento", "12,5", 2, 10, 0.125, 30},
+    {"financiamento", 7, "comboSeletor", 1, nullptr, "editOutras", "1.234,56", 25, 10, 1234.56, 30},
+    {"emprestimos", 9, "comboSeletor", 1, nullptr, "editMontante", "250.000,75", 21, 12, 250000.75, 30},
+    {"emprestimos", 9, "comboSeletor", 1, nullptr, "editPercTac", "0,5", 8, 12, 0.005, 30},
     {"despesas", 8, nullptr, 0, "abaEstande", "editPercRegistros", "2,5", 5, 11, 0.025},
     {"despesas", 8, nullptr, 0, "abaConclusao", "editValorHabiteSe", "9.876,54", 94, 11, 9876.54},
     {"despesas", 8, nullptr, 0, "abaCorretagem", "editParcelasCorretagem", "12", 101, 11, 12},
 };
+
+// The case's field, with the page on the given stage or loan (when it has them) and on the case's tab.
+kit::NumericEdit* CampoNaTela(const CFrmEmpreendimentos& janela, const Caso& c, int elemento)
+{
+    if (c.seletorElemento) Achar<QComboBox>(&janela, c.seletorElemento)->setCurrentIndex(elemento);
+    if (c.aba) Achar<QTabWidget>(&janela, "abasDespesas")->setCurrentWidget(Achar<QWidget>(&janela, c.aba));
+    return Achar<kit::NumericEdit>(&janela, c.campo);
+}
 
 TEST(PaginasModelo, ValorDigitadoChegaACelulaDoElementoNaColunaDaPagina)
 {
@@ -47,6 +57,8 @@
         apoio::PastaTemporaria pasta;
         apoio::InteracaoGravada ui;
         const std::string caminho = pasta.Arquivo("Paginas.mvlx");
+        const int outro = 1 - c.elemento; // the study has two stages and two loans
+        double valorOutro = 0;
         {
             auto modelo = apoio::NovoModelo(ui, caminho, 2, 2);
             ASSERT_EQ(modelo->LerPropriedades(), 1);
@@ -58,10 +70,10 @@
             quadro::RecordingMessageService mensagens;
             CFrmEmpreendimentos janela(p, mensagens);
             janela.show();
-            if (c.seletorElemento) Achar<QComboBox>(&janela, c.seletorElemento)->setCurrentIndex(c.elemento);
-            if (c.aba) Achar<QTabWidget>(&janela, "abasDespesas")->setCurrentWidget(Achar<QWidget>(&janela, c.aba));
-            auto* campo = Achar<kit::NumericEdit>(&janela, c.campo);
+            auto* campo = CampoNaTela(janela, c, outro);
             ASSERT_NE(campo, nullptr);
+            valorOutro = campo->value();
+            campo = CampoNaTela(janela, c, c.elemento);
             Digitar(campo, QString::fromUtf8(c.digitado));
             ASSERT_TRUE(janela.SalvarEFechar()) << mensagens.lastText().toStdString();
             modelo->DefinirPropriedades(p);
@@ -69,7 +81,22 @@
             ASSERT_EQ(modelo->GravarArquivo(), 1);
         }
         const apoio::PastaLida lida = apoio::LerComOpenpyxl(caminho);
-        EXPECT_DOUBLE_EQ(lida.Numero("MVL_DATA", c.linha, c.coluna), c.esperado);
+        EXPECT_DOUBLE_EQ(lida.Numero("MVL_DATA", c.linha + c.elemento * c.passo, c.coluna), c.esperado);
+
+        auto reaberto = apoio::Reabrir(ui, caminho);
+        ASSERT_EQ(reaberto->LerPropriedades(), 1);
+        p_Propriedades p = reaberto->Propriedades();
+        reaberto->LerEmprestimosParaEdicao(p);
+        p.PaginaInicial = c.seletor;
+        quadro::RecordingMessageService mensagens;
+        CFrmEmpreendimentos janela(p, mensagens);
+        janela.show();
+        auto* relido = CampoNaTela(janela, c, c.elemento);
+        ASSERT_TRUE(relido);
+        EXPECT_DOUBLE_EQ(relido->value(), c.esperado);
+        if (!c.seletorElemento) continue;
+        EXPECT_DOUBLE_EQ(lida.Numero("MVL_DATA", c.linha + outro * c.passo, c.coluna), valorOutro);
+        EXPECT_DOUBLE_EQ(CampoNaTela(janela, c, outro)->value(), valorOutro);
     }
 }
 
